Treat the folders that `writeNew()` makes for a save as part of that save. Today a missing folder is created, but after a success nothing syncs the parent that holds the new folder's entry, so a power cut can lose the folder together with a picture already reported as saved. After a failed save, the freshly made empty folders stay behind. If a folder cannot be made, the reason only says that it "is not a folder", which hides causes such as missing permission. New folders should be synced on success, taken back on failure while still empty, and the real cause reported.

`writeNew()` starts with `folderReady()`, which calls `std::filesystem::create_directories()` and then checks with `is_directory()` whether the folder exists. From that point on, the rest of the function behaves as if the folder had always been there. That is right for an existing folder, but a folder made a moment ago is a result of this save, and nobody keeps track of it. The first two weaknesses in the task come from this missing record.

The first weakness is durability. After the file gets its name, `syncFolder(folder)` makes the entry of the file in `folder` durable. The entry of `folder` itself is stored in its parent, and that parent is not synced in either success branch. Some file systems may write the parent out along the way, but `fsync()` on a directory gives no such guarantee for the directory above it. For a save that goes to so much trouble to be complete before it is reported, this is a real gap.

An example shows it. Suppose `folder` is `/data/pics/may` and only `/data` exists. The present lines make `/data/pics` and `/data/pics/may`, link the file, sync `/data/pics/may` and return `SaveResult::saved(target)`. The entry `may` in `/data/pics` and the entry `pics` in `/data` are not synced. If power fails shortly afterwards, the whole branch may be missing after the restart.

The second weakness is what a failure leaves behind. `SaveResult` describes `Failed` as nothing having been written. If `writeTemporary()` fails in the same example, the function returns its reason at once, and the two new folders remain, the inner one empty. The same happens when the file cannot be given its name: the temporary file is unlinked, but the folders made for it are not considered.

The third weakness is the message. `folderReady()` ignores the error code of `create_directories()` on purpose and lets the existence of the folder decide. As a decision that works, but as an explanation it is poor. If `/data` is not writable, the player gets `/data/pics/may is not a folder`, which suggests that some file is in the way, while the real cause is a refused permission on `/data`.

The first two need the same knowledge, namely which levels this call really made. `create_directories()` cannot supply it, because it returns a single bool for the whole path. I could collect the missing levels before the call and assume afterwards that all of them are ours, but another process may make one of them in between, and then I would claim a folder that belongs to somebody else. Calling `mkdir()` for one level at a time answers the question exactly: a return value of 0 means that this call made the folder. The header `sys/stat.h` is already included, so no new include is needed.

I put the record into a small class in the anonymous namespace, `MadeFolders`, with `make()`, `sync()` and `remove()`. It replaces `folderReady()`. A destructor that removes the folders would also be possible, but the naming code unlinks the temporary file explicitly before it returns, and `rmdir()` works only after that unlink. An explicit `made.remove()` right after it keeps the order visible and follows the way the function already cleans up.

`make()` walks the components of the path and extends `step` by one component each time. A level that is already a directory is skipped. For the others it calls `mkdir()` with mode 0777, on which the umask acts; this is also the mode that `create_directories()` uses, so new folders get the same permissions as before. A trailing slash yields an empty last component, which makes `step` end in a slash, and by then that path is a directory and is skipped.

`EEXIST` from `mkdir()` needs care, because it has two meanings here. Another process may have made the folder since the check, in which case a second `is_directory()` says yes and the walk continues without recording the folder. Otherwise something else has that name, such as a plain file. Then I keep the present text with the full folder, so a file at `/data/pics` still gives `/data/pics/may is not a folder`. The text for an empty folder, `no folder to save in`, also stays. Any other error goes through `reasonFor()`, so the unwritable `/data` now gives `cannot make the folder /data/pics: Permission denied`.

On success, `sync()` calls `syncFolder()` on the parent of each recorded folder. In the example `made_` holds `/data/pics` and `/data/pics/may`, so `/data` and `/data/pics` are synced after `/data/pics/may`, and all of this happens before the result is returned. For a relative folder such as `pics` the parent path is empty, and `"."` is used instead. Both success branches need the call, the one after `link()` and the one after `rename()`. When nothing was made, the list is empty and no extra `fsync()` takes place, so the usual save into an existing folder does not become slower through extra syncs.

On failure, `remove()` goes through the list from the innermost folder outwards and stops at the first `rmdir()` that fails. `rmdir()` refuses a folder that is not empty, so a folder in which somebody else has stored something meanwhile stays, and so do its parents. This is also why I use `rmdir()` and not `std::filesystem::remove_all()`, which would delete such foreign files. A failure in the middle of `make()` is covered as well: if `/data/pics` is made and `may` is then refused, `writeNew()` calls `made.remove()` before it returns, and `/data/pics` goes away again.

The last failing return, where every numbered name is taken, needs no such call. If those names exist, the innermost folder holds files, and `rmdir()` would refuse it anyway. I leave a comment there, because otherwise the missing call looks like an oversight. One small race remains: a second save may find our new folder in place and lose it before its own temporary file exists. That save then fails with a reason and can be repeated, which I find acceptable for so narrow a window.

`FolderSaveDialog` passes its folder and a reduced name to `writeNew()` and returns the result, so it needs no change. What a caller can notice is the more precise reason and the absence of new empty folders after a failure. `replace()` serves a path that the player has chosen and confirmed, so its folder probably exists already, and I leave that function as it is. The comment at the top of the file and the one above `syncFolder()` speak only of the file's own folder and temporary file, so both have to mention the new folders.

Tests should pin down the observable parts. A save into a folder with two missing levels succeeds, and the file is there. A folder path that leads through a plain file fails with the present "is not a folder" text and leaves the file untouched. A path whose first missing level can be made but whose second component is far too long, for instance 300 characters, fails with a reason that starts with "cannot make the folder", and the first level no longer exists afterwards. The syncing itself can hardly be tested without simulating a power cut, so for that part a careful reading has to do.

@@ -2,7 +2,9 @@
  * Puts bytes on disk so that the final name appears only once the data is complete. The data first
  * goes to a temporary file in the target's own folder and is synced; then writeNew() gives it a
  * name that is still free, or replace() renames it over the given path. The folder is synced last,
- * and the failure paths remove the temporary file.
+ * and the failure paths remove the temporary file. Folders that writeNew() has to make first are
+ * part of the save: their entries are synced too, and a failure takes them back while they are
+ * empty.
  */
 #include "runtime/native/output/SafeFileWriter.h"
 
@@ -67,8 +69,8 @@
   return tmp;
 }
 
-// Makes the new directory entry durable as well. Failures are ignored, as the file already has its
-// name by then.
+// Makes a new entry in `folder` durable as well, be it the saved file or a folder made for it.
+// Failures are ignored, as the file already has its name by then.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -76,23 +78,72 @@
   ::close(fd);
 }
 
-std::string folderReady(const std::string& folder) {
-  std::error_code ec;
-  if (folder.empty()) return "no folder to save in";
-  // The error set here is not looked at; whether a folder exists afterwards decides.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return folder + " is not a folder";
-  return {};
-}
+// The folders that one save had to make because they were missing. They belong to the save just as
+// its temporary file does: sync() makes them durable once the file has its name, and remove()
+// takes them back when the save fails.
+class MadeFolders {
+ public:
+  // Makes `folder` with its missing parents. Returns an empty text, or why the folder cannot be
+  // used. Some parents may have been made even then, so remove() is due after a failure too.
+  std::string make(const std::string& folder) {
+    if (folder.empty()) return "no folder to save in";
+    std::error_code ec;
+    std::filesystem::path step;
+    // One level at a time, because create_directories() does not tell which levels it made.
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+      step /= part;
+      if (std::filesystem::is_directory(step, ec)) continue;
+      // The umask takes its share of this mode, as usual for a new folder.
+      if (::mkdir(step.c_str(), 0777) == 0) {
+        made_.push_back(step.string());
+        continue;
+      }
+      int error = errno;
+      if (error == EEXIST) {
+        // Either somebody else has just made the folder, or something else has its name.
+        if (std::filesystem::is_directory(step, ec)) continue;
+        return folder + " is not a folder";
+      }
+      return reasonFor("cannot make the folder " + step.string(), error);
+    }
+    return {};
+  }
+
+  // The entry of a folder is stored in its parent, so the parents are what has to be synced.
+  void sync() const {
+    for (const std::string& folder : made_) {
+      std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+      syncFolder(parent.empty() ? "." : parent.string());
+    }
+  }
+
+  // Goes from the innermost folder outwards. rmdir() refuses a folder that is not empty, so one
+  // that somebody else uses by now stays, and its parents with it.
+  void remove() const {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) return;
+    }
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
 SaveResult SafeFileWriter::writeNew(const std::string& folder, const std::string& name,
                                     const std::vector<std::uint8_t>& bytes) {
-  if (std::string problem = folderReady(folder); !problem.empty()) return SaveResult::failed(problem);
+  MadeFolders made;
+  if (std::string problem = made.make(folder); !problem.empty()) {
+    made.remove();
+    return SaveResult::failed(problem);
+  }
   std::string reason;
   std::string tmp = writeTemporary(folder, bytes, reason);
-  if (tmp.empty()) return SaveResult::failed(reason);
+  if (tmp.empty()) {
+    made.remove();
+    return SaveResult::failed(reason);
+  }
   // The plain name is tried first, then numbered(name, 2) and so on up to kMaxNumber; a taken name
   // moves on to the next.
   for (int n = 1; n <= kMaxNumber; ++n) {
@@ -101,6 +152,7 @@
     if (::link(tmp.c_str(), target.c_str()) == 0) {
       ::unlink(tmp.c_str());
       syncFolder(folder);
+      made.sync();
       return SaveResult::saved(target);
     }
     int error = errno;
@@ -113,14 +165,18 @@
       if (::lstat(target.c_str(), &st) == 0) continue;
       if (::rename(tmp.c_str(), target.c_str()) == 0) {
         syncFolder(folder);
+        made.sync();
         return SaveResult::saved(target);
       }
       error = errno;
     }
     ::unlink(tmp.c_str());
+    // Only after unlink(), as a folder has to be empty to be removed.
+    made.remove();
     return SaveResult::failed(reasonFor("cannot name the file " + target, error));
   }
   ::unlink(tmp.c_str());
+  // No folder to take back here: with all these names taken, `folder` is not empty.
   return SaveResult::failed("every numbered name of " + name + " is taken in " + folder);
 }
 
